The end-to-end tests of the key function picker check what OK does, but none of them presses the picker's Cancel button. The only cancelled picker is the one that ends when the program's windows close, and there only the key's record is compared. Please cover Cancel after a combination was picked, and Cancel over a function that an earlier OK assigned. In each cancelled case the key's record, its mark on the picture and its assignment lines in the log should stay as they were. A picker that a test leaves open should fail that test instead of blocking the run.

The tests drive the picker through clickKey, which schedules a callback with a zero timer and then sends Msg::KeyClicked to the main window. SendWinMessage runs the receiver at once, so the call returns only after the modal picker has ended. That works for the OK button, which the combination tests press. It also works for the last test, where main.CloseTopWindows() ends the picker. The picker's own Cancel button is never clicked, although it is the ordinary way for a user to back out.

The existing cancel case is also narrow. It keeps a copy of the record of key 7, picks a media function, closes the windows and compares the record with memcmp. A main window that left the record alone but marked the key on the picture, or logged an assignment that never happened, would still pass. Both effects are visible to a user or to someone reading the log, so a cancelled pick should be held to all three.

I therefore want one fixture helper that states the rule "this click changed nothing about the key". It reads the record, the mark of the picture's entry and the number of log lines that start an assignment of that key. Then it runs clickKey and compares all three. Counting the log lines before and after is better than requiring that there are none, because a key that was assigned earlier in the same test already has its line. The closing test moves onto this helper, so it keeps its memcmp check and gains the other two.

The first new case picks Ctrl + A for key 10 and presses Cancel. Under the present tests this sequence simply does not run. With the new case, key 10 must keep the bytes it had after open(), its mark must have the same value as before, and the count of "Key[0][10] set to" must not grow. If Cancel were handled like OK, the record would take FunidPickedCombo with key code 'A', and the memcmp would report it.

The second case covers a key that already carries a picked function. Key 10 first gets Ctrl + A through OK. Then the picker opens again, the media page is selected, 0x04000028 is chosen and Cancel is pressed. The helper compares against the state after the first OK, so falling back to the factory function would fail just as storing the media function would. I also check that funid is still FunidPickedCombo and keyCode is still 'A'. Without that, the comparison could pass on a key that the first OK never changed.

Key 10 appears in both cases on purpose, because the first test of the file already shows that OK assigns Ctrl + A to it. The difference between that test and the new ones is then only the button pressed and what the key held before. The second case uses a different page for the cancelled choice, so a leftover of the choice could not be mistaken for the earlier combination.

Picking Ctrl + A takes three steps: the first category button, the Ctrl box and the A key. Two tests spell these out today, and the new cases would bring that to four. I put the steps into a small static helper and let all four use it. The helper stops before OK or Cancel, so each test still shows how its picker ends. The MacroOnly() check in the first test stays where it is, ahead of the pick.

Testing a button that is supposed to close a modal dialog brings its own problem. If the Cancel click did not reach the dialog, clickKey would never return and the whole test program would hang. So clickKey gets a single-shot guard timer of 10 seconds that lives on its stack. When it fires while a CKeyFunPickDlg is still the active modal widget, it records a failure and calls Cancel() on the picker, so the test continues and ends as failed. In a normal run clickKey returns long before that, and the guard is destroyed with it.

A simpler guard would check right after drive returns whether the picker is still visible. I decide against it because CloseTopWindows probably only asks the windows to close, and the picker may then end a little later, when the event loop runs again. Such a check could fail the closing test although nothing is wrong. The timer makes no assumption about that order. Its limit is that it relies on Cancel() itself: it helps when a button or message is not wired up, but not when Cancel() cannot end the dialog.

I leave two things out. I do not test the Escape key, because on the combination page the picker may well take it as a typed key, and that would have to be checked first. I also do not assert that a cancelled pick sends nothing to the keyboard, because an apply probably runs in the background, and a check made right after the click would prove little. The file's opening comment lists what it covers, so it should now name Cancel as well.

@@ -1,6 +1,7 @@
 // The key function picker as the main window's key picker, end to end on a simulated keyboard:
-// a key click opens it, its OK assigns the function to the key of the current profile, and the
-// main window's closing of the program's other windows ends an open picker with Cancel.
+// a key click opens it, its OK assigns the function to the key of the current profile, its Cancel
+// leaves the key as it was, and the main window's closing of the program's other windows ends an
+// open picker with Cancel.
 #include "WinMessage.h"
 #include "app/DataInit.h"
 #include "apply/ApplySetting.h"
@@ -71,10 +72,39 @@
             driven = true;
             drive(*picker);
         });
+        // A picker that drive did not end would block the send below for ever.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto *picker = qobject_cast<CKeyFunPickDlg *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the picker was left open";
+                picker->Cancel();
+            }
+        });
+        guard.start(10000);
         SendWinMessage(dialog.get(), Msg::KeyClicked, uintptr_t(k));
         return driven;
     }
     static KeyInfo &key(int k) { return SettingsStore::instance().currentProfile()->keys[k]; }
+    // Picks Ctrl + A on the combination page; the caller ends the picker.
+    static void pickCtrlA(CKeyFunPickDlg &picker)
+    {
+        QTest::mouseClick(&picker.CategoryButton(1), Qt::LeftButton);
+        QTest::mouseClick(&picker.CheckBox(CKeyFunPickDlg::CtrlBox), Qt::LeftButton);
+        QTest::keyClick(&picker, Qt::Key_A);
+    }
+    // clickKey with a drive that cancels: the key's record, mark and log lines stay as they were.
+    void expectKeyKept(int k, const std::function<void(CKeyFunPickDlg &)> &drive)
+    {
+        const QString line = QStringLiteral("Key[0][%1] set to").arg(k);
+        const KeyInfo before = key(k);
+        const uint32_t mark = dialog->Picture()->Entry(k).mark;
+        const auto logged = log().count(line);
+        ASSERT_TRUE(clickKey(k, drive));
+        EXPECT_EQ(std::memcmp(&key(k), &before, sizeof before), 0);
+        EXPECT_EQ(dialog->Picture()->Entry(k).mark, mark);
+        EXPECT_EQ(log().count(line), logged);
+    }
 
     RecordingPrompt prompt;
 };
@@ -85,9 +115,7 @@
     CVarkelDlg &main = open();
     ASSERT_TRUE(clickKey(10, [](CKeyFunPickDlg &picker) {
         EXPECT_FALSE(picker.MacroOnly());
-        QTest::mouseClick(&picker.CategoryButton(1), Qt::LeftButton);
-        QTest::mouseClick(&picker.CheckBox(CKeyFunPickDlg::CtrlBox), Qt::LeftButton);
-        QTest::keyClick(&picker, Qt::Key_A);
+        pickCtrlA(picker);
         QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
     }));
     EXPECT_EQ(key(10).normal.funid, FunidPickedCombo);
@@ -112,9 +140,7 @@
     ASSERT_GE(matrix, 0);
     ASSERT_LT(matrix, 132);
     ASSERT_TRUE(clickKey(k, [](CKeyFunPickDlg &picker) {
-        QTest::mouseClick(&picker.CategoryButton(1), Qt::LeftButton);
-        QTest::mouseClick(&picker.CheckBox(CKeyFunPickDlg::CtrlBox), Qt::LeftButton);
-        QTest::keyClick(&picker, Qt::Key_A);
+        pickCtrlA(picker);
         QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
     }));
     QByteArray table;
@@ -149,11 +175,34 @@
 TEST_F(KeyPickerAssign, ClosingTheProgramsWindowsCancelsAnOpenPicker)
 {
     CVarkelDlg &main = open();
-    const KeyInfo before = key(7);
-    ASSERT_TRUE(clickKey(7, [&main](CKeyFunPickDlg &picker) {
+    expectKeyKept(7, [&main](CKeyFunPickDlg &picker) {
         QTest::mouseClick(&picker.CategoryButton(3), Qt::LeftButton);
         SendWinMessage(&picker.MediaDropDown(), Msg::MenuChoice, 0x04000028);
         main.CloseTopWindows();
-    }));
-    EXPECT_EQ(std::memcmp(&key(7), &before, sizeof before), 0);
-}
+    });
+}
+
+TEST_F(KeyPickerAssign, CancelLeavesTheClickedKeyAsItWas)
+{
+    open();
+    expectKeyKept(10, [](CKeyFunPickDlg &picker) {
+        pickCtrlA(picker);
+        QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(KeyPickerAssign, CancelKeepsTheFunctionAnEarlierOkAssigned)
+{
+    open();
+    ASSERT_TRUE(clickKey(10, [](CKeyFunPickDlg &picker) {
+        pickCtrlA(picker);
+        QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
+    }));
+    expectKeyKept(10, [](CKeyFunPickDlg &picker) {
+        QTest::mouseClick(&picker.CategoryButton(3), Qt::LeftButton);
+        SendWinMessage(&picker.MediaDropDown(), Msg::MenuChoice, 0x04000028);
+        QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(key(10).normal.funid, FunidPickedCombo);
+    EXPECT_EQ(key(10).normal.keyCode, 'A');
+}
